`PutImage` can draw on the screen without the result being shown. When an image block holds fewer pixels than its header claims, the pixels it does hold are written to the frame, but the frame is not marked as changed, so they stay hidden until something else is drawn. The opposite happens when `FillRect` or `PutImage` lands wholly off the screen: the frame is marked for showing although no pixel was touched. Both calls should mark the frame for showing exactly when they write a pixel. Drawing off the screen must still count as activity, so that polling loops keep their pace.

The fault in `PutImage` is the early `return` inside its inner loop. It walks the image in row order, and as soon as `index` reaches `available` it leaves the function. The pixels before that point are already in `frame_`, but the `Changed()` call at the end is skipped. As `Display` declares it, `Changed()` records that the screen needs showing and that the game is busy, so a short block gets neither.

Take a block whose header says 4 by 2 but which holds only six pixels, put at (10, 20) just after the frame was shown. The present lines write x 10 to 13 on row 20 and x 10 and 11 on row 21. Then `index` is 6, which is not below `available`, and the function returns. Six pixels are in the frame, yet nothing says it needs showing. The image helpers promise that a block with too large a header is drawn as far as it goes, so this is a supported case and not misuse.

The reverse error is in the same function and in `FillRect`. `PutImage` skips pixels one by one when `OnScreen` is false, but still reaches `Changed()` if the block is complete. `FillRect` clamps its corners and then calls `Changed()` whatever the loops did. With `FillRect(330, 10, 340, 20, 5)`, `left` is 330 and `right` is 319, so no pixel is written and the frame is still marked. The host's `Present` is documented as being called only when the frame changed, so these calls cause a needless presentation.

The smallest repair would be to replace the `return` with a call to `Changed()` followed by `return`. That handles the six-pixel block, but it also marks the frame when the block ends before its first visible pixel, and it leaves the off-screen case alone. I prefer to work out the visible rectangle first, because then whether anything was drawn follows from the same bounds that drive the loops. `FillRect` already clips this way, so both functions can share a small `AxisRange` and a `ClipToAxis` helper placed next to `OnScreen`.

The busy flag needs care. `PollKey` uses it to choose between a wait that ends at the next retrace and one that lasts until a key is waiting. Today a complete image or a box wholly off the screen sets it through `Changed()`. If I simply returned early, a loop that slides a picture in from outside the screen, one step per poll, could sleep until a key arrives before the picture ever appears. So both functions set `busy_` directly before they test the ranges, and only the marking for showing depends on pixels being written. The short block gains the busy mark as well, which it lacks today.

In `PutImage` the short block becomes a limit on each row. `available` is the smaller of what the header claims and what the block holds, which also keeps it within an `int`, since both header fields are 16-bit words. For each visible row, `rowStart` is the index of that row's first pixel, and the last column is the smaller of the clipped edge and the column where the block runs out. In the example, row 21 has `rowStart` 4, so the limit is 10 + 6 - 4 - 1, which is 11. The same six pixels are written, `drawn` is true, and `Changed()` is called.

Rows that lie past the end of the block get a limit to the left of the first visible column, so their inner loop does not run. I don't need a separate exit for them, as there are at most 200 visible rows. A block with zero width or height gives an empty range on that axis, and the function returns after setting `busy_`.

There is one case where clipping alone is not enough. A block claiming a width of 4 but holding two pixels, put at x -2, has visible columns 0 and 1, while both of its pixels lie at x -2 and -1. The ranges are not empty, yet nothing is written. That is why I keep the `drawn` flag and do not call `Changed()` merely because the ranges overlap the screen.

The `switch` on `mode` stays as it is, because the new loops still hand it `source` and `pixel`. `FillRect` keeps accepting its corners in either order, since the minimum and maximum are taken before clipping. Callers such as the text box, which fills a box that widens from its centre, pass the same arguments and get the same pixels.

A test should show the frame once, put the six-pixel block, call `PresentIfChanged()` and expect one more presentation containing those pixels. It should also expect no presentation after a box or image wholly off the screen, and after the block at x -2. Finally, it should check that an empty poll following an off-screen draw still uses the wait that ends at the retrace deadline.

@@ -38,6 +38,19 @@
 constexpr int kPaletteTriples = kPaletteNumbers / 3;
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// The columns or rows first..last, both included; none when last comes before first.
+struct AxisRange {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+};
+
+// The part of first..last that is on the screen, along an axis of `size` pixels.
+AxisRange ClipToAxis(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
 
 // A level is read into a real, which holds single precision, and then rounded: "1.49999999"
 // is 1.5 as a real, so it rounds to 2. A level far out of range is held to one the real can
@@ -187,10 +200,13 @@
 }
 
 void Display::FillRect(int x1, int y1, int x2, int y2, int colour) {
-  int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kScreenWidth - 1);
-  int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const AxisRange columns = ClipToAxis(std::min(x1, x2), std::max(x1, x2), kScreenWidth);
+  const AxisRange rows = ClipToAxis(std::min(y1, y2), std::max(y1, y2), kScreenHeight);
+  // A box off the screen leaves nothing to show, but a loop that draws it is still animating.
+  busy_ = true;
+  if (columns.Empty() || rows.Empty()) return;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       frame_.pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
     }
   }
@@ -253,16 +269,25 @@
 }
 
 void Display::PutImage(int x, int y, std::span<const std::uint8_t> block, PutMode mode) {
-  int width = ImageWidth(block), height = ImageHeight(block);
-  std::size_t available = block.size() > kImageHeaderSize ? block.size() - kImageHeaderSize : 0;
-  for (int dy = 0; dy < height; ++dy) {
-    for (int dx = 0; dx < width; ++dx) {
-      auto index = static_cast<std::size_t>(dy) * width + dx;
-      if (index >= available) return;
-      int px = x + dx, py = y + dy;
-      if (!OnScreen(px, py)) continue;
-      std::uint8_t source = block[kImageHeaderSize + index];
+  const int width = ImageWidth(block), height = ImageHeight(block);
+  const AxisRange columns = ClipToAxis(x, x + width - 1, kScreenWidth);
+  const AxisRange rows = ClipToAxis(y, y + height - 1, kScreenHeight);
+  // An image off the screen leaves nothing to show, but a loop that draws it is still animating.
+  busy_ = true;
+  if (columns.Empty() || rows.Empty()) return;
+  // The pixels there are to draw: a block may hold fewer than its header claims.
+  const std::size_t claimed = static_cast<std::size_t>(width) * height;
+  const std::size_t held = block.size() > kImageHeaderSize ? block.size() - kImageHeaderSize : 0;
+  const int available = static_cast<int>(std::min(claimed, held));
+  bool drawn = false;
+  for (int py = rows.first; py <= rows.last; ++py) {
+    const int rowStart = (py - y) * width;
+    // A short block ends within this row or before it; then the row stops there or is empty.
+    const int last = std::min(columns.last, x + available - rowStart - 1);
+    for (int px = columns.first; px <= last; ++px) {
+      std::uint8_t source = block[kImageHeaderSize + rowStart + (px - x)];
       std::uint8_t& pixel = frame_.pixels[py * kScreenWidth + px];
+      drawn = true;
       switch (mode) {
         case PutMode::Copy:
           pixel = source;
@@ -276,7 +301,7 @@
       }
     }
   }
-  Changed();
+  if (drawn) Changed();
 }
 
 void Display::SetPaletteEntry(int index, int red, int green, int blue) {
